A session start that wakes the device from power save with a nonzero parameter is deliberately not counted as a session. If the device then fails that start, one session is still taken off the count. The count drops below the real number of open sessions, possibly below zero. A later END SESSION is then either withheld from the device or sent while another client is still inside its session.

A failed session start should take back only what it added. Failed starts that were counted, and all successful starts, should behave as they do today.

The session bookkeeping has two halves that disagree. In the wake path, `session_start()` tests the parameter word of the request. If the word is 0, it raises `session_counter_` and the owner's entry in `session_owners_`. If it is nonzero, it takes the else branch, whose comment says that such a request is not counted as a new session. In `on_send()`, however, the failure branch runs `--session_counter_` for any failed `kCommandSessionStart`, whether or not the start was counted.

The result is a count that is one too low after each failed, uncounted start. The owner's share goes down as well if the owner has one, and if it has none, only the counter moves. In that second case the shares no longer add up to the counter, which is the rule the header states for `session_owners_`. Nothing in the failure branch stops the counter at 0 either, so it can become negative.

Take a counter of 0, no shares, and a client with process id 500 that sends a waking start with parameter 1, which the device fails. Today the start adds nothing, the failure branch subtracts one, and the counter is -1. If client 500 then starts a session normally, the counter only comes back to 0 while its share is 1. Its END SESSION finds `session_counter_ > 0` false, so the decision stays `kBusy` and the device never receives the command.

With the new lines the failed start leaves the counter at 0. The normal start that follows makes it 1 with a share of 1, and the END SESSION lowers it to 0 and yields `kSend`. That is the sequence a client expects after a failed attempt.

The second example involves two clients. Clients 500 and 600 each hold one session, so the counter is 2, and client 500 sends a waking start with parameter 1 that fails. Today the counter drops to 1 and the share of 500 is erased. When 500 ends its real session, it has no share left, so the code falls back to `begin()`, takes the share of 600 and brings the counter to 0. The END SESSION goes to the device while 600 is still inside its session. With the fix the counter stays at 2, the END SESSION from 500 makes it 1, the decision is `kBusy`, and the share of 600 is untouched.

So `on_send()` has to know whether the start was counted. The most direct way would be for `session_start()` to report it through another out parameter, but its signature is declared in the header, and this change should stay within the source file. The information is already available in `on_send()`, though: `retry` starts as false and is set when the start goes through the wake path, and the parameter word can be read from the request.

The order matters here, because the else branch of `session_start()` zeroes the parameter word in the shared send buffer itself. If I read the word after the call, an uncounted start would look exactly like a counted one. I therefore read it before the call and combine it with `retry` after the call. The rule itself goes into a small function, `counts_as_session()`, which the wake branch also uses, so the two places cannot drift apart again.

I considered having `on_send()` test the demand buffer's power-save flag before it calls `session_start()`. That is weaker, because clients set that flag, and it could change between my read and the one that `session_start()` makes. `retry` is a local variable that records which path was really taken. Comparing `session_counter_` before and after the call is no better, since the sessions of owners whose processes are gone are ended before a start is decided, and that lowers the counter inside the same call.

Clamping the counter at 0 in the failure branch would only hide the first example. In the second one the counter goes from 2 to 1 and never reaches the clamp, yet the session of 600 is still cut short. The subtraction has to be skipped for an uncounted start, not limited.

Since the counter and the shares have to move together, I also put the two movements into `add_session()` and `take_session()`. Both counting places in `session_start()` use the first, while `end_session_command()` and the failure branch use the second. `end_session_command()` keeps its own choice of share, including the fallback to `begin()`, and `take_session()` still tests for `end()` before it touches the share. The order of the steps inside that block changes slightly, but the counter is lowered before the decision is taken, as it is now.

The other cases keep their results. A start outside the wake path leaves `retry` false, so it counts whatever its parameter is, and a failure takes one session back from the counter and from the owner. A waking start with parameter 0 is counted and, on failure, taken back as before. For other commands `counted` stays false, which matches the present test on `kCommandSessionStart`. A successful start never enters the failure branch, so an uncounted start that succeeds still leaves the count alone.

A test should send a waking start with a nonzero parameter, let the port library fail it, and then check that a normal start followed by END SESSION reaches the device. A second test should use two owners with one session each and check that the first END SESSION after such a failure is answered as busy and the second one is sent. A waking start with parameter 0 that fails belongs beside them, to pin down that a counted start is still taken back. Because waking starts are repeated, these tests probably need a short long-command timer, or a device result that is not repeated.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,30 @@
 // The span refers to the owner words inside the demand buffer itself, so what matrix_check and
 // matrix_release change through it is changed there at once, with no copy to write back.
 ClassOwners owners_of(DemandBuffer* demand) { return ClassOwners(demand->class_owner, kMatrixClasses); }
+
+// Each owner's share of the session counter, by process id.
+using SessionShares = std::map<int32_t, int32_t>;
+
+// Whether a session start adds to the session counter: every start does, except one that wakes the
+// device and carries a nonzero parameter. session_start() counts by this rule and on_send() takes a
+// failed start back by it, so a start that added nothing takes nothing away.
+bool counts_as_session(bool wakes_device, uint16_t parameter) {
+  return !wakes_device || parameter == 0;
+}
+
+// The counter and the shares move together here and in take_session(), because the shares must add
+// up to the counter.
+void add_session(int32_t* counter, SessionShares* shares, int32_t owner) {
+  ++*counter;
+  ++(*shares)[owner];
+}
+
+// Takes one session off the counter and off `share`, which may be end() when there is no share to
+// lower. A share that reaches 0 is removed.
+void take_session(int32_t* counter, SessionShares* shares, SessionShares::iterator share) {
+  --*counter;
+  if (share != shares->end() && --share->second <= 0) shares->erase(share);
+}
 
 }  // namespace
 
@@ -444,9 +469,8 @@
   if (power_save || load_shared(demand->waking) == 1) {
     // The device wakes from power save: this session start goes through,
     // repeated while the device comes back.
-    if (u16_at(request, kFrameParameterAt) == 0) {
-      ++session_counter_;
-      ++session_owners_[owner];
+    if (counts_as_session(true, u16_at(request, kFrameParameterAt))) {
+      add_session(&session_counter_, &session_owners_, owner);
     } else {
       // A request with a nonzero parameter is not counted as a new session. The word is zeroed in
       // the shared send buffer itself, because send_to_device() sends from there.
@@ -468,8 +492,7 @@
   // Counted even when the answer is busy. The first client's start goes to the device and makes
   // the counter 1; a second client's is answered here and makes it 2, so two END SESSIONs are
   // needed before one reaches the device.
-  ++session_counter_;
-  ++session_owners_[owner];
+  add_session(&session_counter_, &session_owners_, owner);
   return decision;
 }
 
@@ -480,14 +503,13 @@
   // device never sees it.
   Decision decision = Decision::kBusy;
   if (session_counter_ > 0) {
-    --session_counter_;
     // The owner's own share goes down; an END SESSION of an owner without
     // one (it never started a session) takes another's, as the counter does.
     auto share = session_owners_.find(owner);
-    // begin() of an empty map equals end(), which is why the next line tests again before it
-    // touches the share.
+    // begin() of an empty map equals end(), which is why take_session() tests the share before it
+    // touches it.
     if (share == session_owners_.end()) share = session_owners_.begin();
-    if (share != session_owners_.end() && --share->second <= 0) session_owners_.erase(share);
+    take_session(&session_counter_, &session_owners_, share);
     decision = session_counter_ > 0 ? Decision::kBusy : Decision::kSend;
   }
   const DemandBuffer* demand = buffers_.demand();
@@ -619,8 +641,14 @@
   int32_t result = kResultOk;
   int32_t length = 0;
   uint8_t cause = 0;
+  bool counted = false;  // this request is a session start that raised the session counter
   if (command == kCommandSessionStart) {
+    // Read before the call: session_start() zeroes a nonzero parameter in the send buffer when the
+    // start wakes the device, and the start would then look like a counted one.
+    const uint16_t parameter = u16_at(request, kFrameParameterAt);
     decision = session_start(request, &retry, owner);
+    // For a session start, retry is set exactly when the start wakes the device.
+    counted = counts_as_session(retry, parameter);
   } else if (command == kCommandEndSession) {
     decision = end_session_command(&retry, owner);
   } else if (command == kCommandLocalCaps || command == kCommandExtendedCaps) {
@@ -656,11 +684,9 @@
     case Decision::kSend:
       result = send_to_device(command, retry, &length);
       if (result != kResultOk) {
-        if (command == kCommandSessionStart) {
-          --session_counter_;
-          if (auto share = session_owners_.find(owner); share != session_owners_.end() && --share->second <= 0)
-            session_owners_.erase(share);
-        }
+        // Only a start that was counted is taken back. Lowering the counter for any other would end
+        // a session that is still open, or leave the counter below 0.
+        if (counted) take_session(&session_counter_, &session_owners_, session_owners_.find(owner));
         // Frees all the classes the owner holds, not just the one this command asked for. A cancel
         // that fails is left out, so the work it was meant to stop keeps its class.
         if (command != kCommandCancel) matrix_release(owners_of(buffers_.demand()), owner);
